A script that calls `malloc` without a matching `free` gets no sign of it: when its interpreter ends, the leftover blocks are released silently. Script authors need a way to find such leaks. When the environment variable `KESTA_HEAP_REPORT` is set, each ending interpreter that used `malloc` should write to standard error how many blocks it got, how many were freed, how many were not and their size, and the most bytes held at once. It should also list the oldest leftover blocks, up to 20, so the author can recognise them. Without the variable, nothing should change.

When an interpreter is torn down, `release_blocks_of` walks `s.blocks` and erases every entry whose `owner` is that interpreter. This is right for the process, because no memory survives the interpreter. It also discards the only evidence that a script forgot a `free`, since the loop does not distinguish a block that was meant to live until the end from one that was lost.

The information a script author needs is almost all present at that moment. Each `Block` that `allocate_block` makes records its `owner`, its `length` and its storage in `bytes`, and `allocate_block` gives it a `serial`. What is missing is history: how many blocks were handed out in total, how many were freed earlier, and how much was held at the worst moment. Once a block is erased nothing of it remains, so these figures have to be counted as they happen.

I make this an opt-in report controlled by an environment variable, `KESTA_HEAP_REPORT`. The program already has a precedent in `KESTA_NO_CACHE`, which is read once at start-up. A script command would be the other obvious route, but it would need registration outside the address space, and a script would have to run it at the very end, after all its own cleanup. Teardown is the only point at which "never freed" is certain.

The counts belong to an interpreter, not to the process, because `release_blocks_of` works per interpreter and a child interpreter may end long before its parent. I therefore keep a small `HeapUse` record per `Interp*` in the `AddressSpace`, holding the blocks made, the blocks freed, the bytes held now and the largest value the held bytes reached. A block freed on behalf of another interpreter is still charged to its `owner`, so the figures of the interpreter that allocated it stay consistent.

Only blocks of kind `BlockKind::Heap` are counted. Blocks of kind `Struct` and `Owned` are released with the variable that holds them, so the script has no `free` to forget. Reporting them at teardown would blame the author for blocks that the interpreter manages itself. The test on `kind` sits in `allocate_block`, and a nonzero `heap_number` on the block then says that it takes part in the report.

That `heap_number` is the position of the `malloc` call within its interpreter: 1 for the first successful one, 2 for the second, and so on. I could print `serial` instead, but `last_serial` is raised for every kind of allocated block and for every interpreter, so its values would have gaps that mean nothing to the author. Addresses are no better as a clue, because they can differ from one run to the next. A count of `malloc` calls is repeatable for a deterministic script.

Counting the frees belongs in `AddressSpace::erase`, not in `release_block`. `erase` already keeps `variable_entries` in step for variable entries, so it is the natural place to keep a second tally. A nonzero `heap_number` never occurs on a variable's entry, which makes a plain `else if` enough. With the variable unset, `heap_number` stays 0 and the extra cost in `erase` is one comparison.

The order inside `release_blocks_of` matters. The report has to run before the loop, because the loop erases the blocks it describes and each erase raises `freed`. The `HeapUse` entry has to go after the loop, because `count_freed` looks it up for every heap block erased. Dropping the entry also matters for correctness later: a new interpreter may be created at the same address, and it must not inherit the old counts.

Take a script that runs `malloc 8`, then `malloc 100`, stores `hello` in the second block, and frees the first. The `malloc` command asks for one byte more than the script named, so the lengths are 9 and 101. Today the 101-byte block is erased at teardown and nothing is written. With the variable set, the summary reads "heap: 2 blocks from malloc, 1 freed, 1 never freed (101 bytes), at most 110 bytes at once". One further line names malloc 2, its 101 bytes, its decimal address and the text "hello".

The sizes in the report are block lengths, including that extra byte. I prefer this to subtracting 1, because the address space does not know why a caller chose a length, and a hidden correction would become wrong as soon as the command changed. The difference from the number in the script is small, and the `malloc` position identifies the call anyway.

The beginning of the content is shown because it is often what makes an author recognise a block. It stops at the first zero byte or after 24 bytes, whichever comes first, and also respects the block's `length`. Bytes outside the printable ASCII range appear as a dot, so binary content cannot disturb a terminal. A block that was never written is zero-filled and shows as an empty pair of quotes, which is itself a useful hint.

Two cases at the edges need a decision. An interpreter that never got a block from `malloc` has no `HeapUse` entry, so it writes nothing; otherwise every child interpreter would add a useless line. An interpreter that freed everything still gets its summary, with 0 never freed, because that confirms both that the option is active and that the script is clean. A script that leaks thousands of blocks lists the 20 oldest and then one line with the number of the others.

The report goes to standard error, so a script's own output on standard output stays intact for whatever reads it. Whether the main interpreter is torn down on every way of leaving the program, `exit` included, still has to be checked; the report appears wherever `release_blocks_of` runs. Calling it twice for one interpreter is harmless, since the second call finds no entry.

A test should run a script in a separate process with the variable set, because its presence is read once and kept for the life of the process. It should pin down the summary for the example above, the order of the listed blocks, the limit of 20 with the remainder line, and the silence of an interpreter without `malloc`. A run without the variable should write no heap report at all. A struct variable that is alive at the end should not appear among the leftovers.

@@ -1,8 +1,13 @@
 #include "core/address_space.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesta {
 
@@ -19,7 +24,24 @@
     std::unique_ptr<std::byte, FreeBytes> bytes; // owned storage (not for a variable's bytes)
     std::weak_ptr<Var> var; // whose value bytes these are
     std::uint64_t serial = 0;
+    std::uint64_t heap_number = 0; // which `malloc` of its owner made it (0: not in the heap report)
 };
+
+// What became of the blocks one interpreter got from `malloc`, for the heap report.
+struct HeapUse {
+    std::uint64_t made = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t held_bytes = 0;
+    std::uint64_t most_bytes = 0; // the largest held_bytes so far
+};
+
+// Whether each interpreter reports its use of `malloc` when it ends (KESTA_HEAP_REPORT, set to
+// anything, turns that on; read once).
+bool heap_report_on()
+{
+    static const bool on = std::getenv("KESTA_HEAP_REPORT") != nullptr;
+    return on;
+}
 
 // Blocks by their first byte's address. Live blocks never overlap; an entry for a variable's
 // bytes may outlive them (the variable gave up that text), and is dropped when next met.
@@ -31,6 +53,7 @@
     std::uint64_t last_serial = 0;
     size_t sweep_variables_at = 64;
     size_t sweep_records_at = 64;
+    std::map<Interp*, HeapUse> heap_uses; // by owner; empty unless the heap report is on
 
     // The length of the bytes a variable's entry stands for, or nothing when they are gone.
     static bool live_length(std::uint64_t start, const Block& block, std::uint64_t& length)
@@ -48,10 +71,28 @@
         return true;
     }
 
+    // Enters a new block from `malloc` in its owner's counts.
+    void count_made(Block& block)
+    {
+        HeapUse& use = heap_uses[block.owner];
+        block.heap_number = ++use.made;
+        use.held_bytes += block.length;
+        use.most_bytes = std::max(use.most_bytes, use.held_bytes);
+    }
+
+    void count_freed(const Block& block)
+    {
+        HeapUse& use = heap_uses[block.owner];
+        ++use.freed;
+        use.held_bytes -= block.length;
+    }
+
     void erase(std::map<std::uint64_t, Block>::iterator it)
     {
         if (it->second.kind == BlockKind::Variable)
             --variable_entries;
+        else if (it->second.heap_number != 0)
+            count_freed(it->second);
         blocks.erase(it);
     }
 
@@ -105,6 +146,52 @@
 
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The heap report lists this many leftover blocks, and only counts the others.
+constexpr size_t kListedBlocks = 20;
+// The most bytes of a leftover block that the heap report shows.
+constexpr size_t kShownBytes = 24;
+
+// The start of a block's bytes up to the first zero byte, with '.' for what does not print.
+std::string shown_start(const Block& block)
+{
+    std::string text;
+    for (size_t i = 0; i < block.length && i < kShownBytes; ++i) {
+        auto c = std::to_integer<unsigned char>(block.bytes.get()[i]);
+        if (c == 0)
+            break;
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    return text;
+}
+
+// Writes the heap report of `interp` to standard error: its counts, then the blocks it never
+// freed, oldest first. An interpreter that got nothing from `malloc` has no report.
+void report_heap(const AddressSpace& s, Interp* interp)
+{
+    auto found = s.heap_uses.find(interp);
+    if (found == s.heap_uses.end())
+        return;
+    const HeapUse& use = found->second;
+    std::vector<std::pair<std::uint64_t, const Block*>> left;
+    for (const auto& [address, block] : s.blocks)
+        if (block.owner == interp && block.heap_number != 0)
+            left.emplace_back(address, &block);
+    std::sort(left.begin(), left.end(),
+        [](const auto& a, const auto& b) { return a.second->heap_number < b.second->heap_number; });
+    std::fprintf(stderr,
+        "heap: %" PRIu64 " blocks from malloc, %" PRIu64 " freed, %zu never freed (%" PRIu64
+        " bytes), at most %" PRIu64 " bytes at once\n",
+        use.made, use.freed, left.size(), use.held_bytes, use.most_bytes);
+    size_t listed = std::min(left.size(), kListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [address, block] = left[i];
+        std::fprintf(stderr, "heap: malloc %" PRIu64 ": %" PRIu64 " bytes at %" PRIu64 ": \"%s\"\n",
+            block->heap_number, block->length, address, shown_start(*block).c_str());
+    }
+    if (listed < left.size())
+        std::fprintf(stderr, "heap: and %zu more\n", left.size() - listed);
+}
+
 } // namespace
 
 std::uint64_t allocate_block(Interp* interp, std::uint64_t length, BlockKind kind)
@@ -125,6 +212,8 @@
     block.owner = interp;
     block.bytes.reset(bytes);
     block.serial = ++s.last_serial;
+    if (kind == BlockKind::Heap && heap_report_on())
+        s.count_made(block);
     return address;
 }
 
@@ -153,12 +242,14 @@
 void release_blocks_of(Interp* interp)
 {
     AddressSpace& s = space();
+    report_heap(s, interp); // while the blocks it never freed are still here
     for (auto it = s.blocks.begin(); it != s.blocks.end();) {
         auto next = std::next(it);
         if (it->second.owner == interp)
             s.erase(it);
         it = next;
     }
+    s.heap_uses.erase(interp); // a later interpreter may have the same address
 }
 
 std::uint64_t block_length(std::uint64_t address, BlockKind kind)
